The half-band filter constructor builds its two branches in two separate places, once for a matching coefficient set and once for the single-section fallback. The fallback also keeps its coefficients in a different form from the sets. In the allpass section, the same history shift is written out by hand for input and for output. This repetition makes it easy to change one copy and miss the other. Please give each of these steps a single home. Filter output, stored histories and the choice of coefficients for any order and steepness must stay exactly as they are today.

Two pieces of this code say the same thing twice. In `CAllPassFilter::process`, three assignments shift `xHist` and store `x`, and then two more shift `yHist` in the same way before the new output goes into index 0. In the `CHalfBandFilter` constructor, a loop over `kSets` allocates `cascadeA` and `cascadeB` and returns early, and if nothing matches, two further allocations do the same job with `kOneA` and `kOneB`. The results are correct in both places, so this is purely a matter of structure.

The constructor is the more awkward of the two. Choosing the coefficients and building the cascades are separate concerns, but they are mixed because the fallback is a pair of one-element arrays and not a `HalfBandSet`. That difference in type is what forces the second pair of `new` expressions, along with a literal section count of 1 beside the `order / 2` of the matching case.

The fallback fits the existing struct without any stretching. One section per branch is what `order / 2` gives for an order of 2, so I can store it as a set with `order` 2, the same two coefficients and the remaining array entries zero-filled. A small lookup function then returns either the matching set or this fallback, and the constructor allocates each branch once from whatever it receives.

I do not want to append the fallback to `kSets` itself. The loop tests `order` and `steep` for equality, so a last entry that matches everything would need a special rule, or the lookup would have to rely on the entry's position in the table. A separate `kFallbackSet` keeps the table a plain list of selectable designs. Its `steep` field has to hold something, but nobody reads it, because the lookup returns this set only after the comparisons have failed.

There is one trap here: the section count must come from the set that was found, not from the order the caller requested. Take `CHalfBandFilter(7, true)`, which the present comment gives as a case with no match. Today it gets one section per branch, with coefficients 0.236471027 and 0.71454215. If the merged code used the requested order, 7 / 2 would give three sections, and the two extra ones would have a coefficient of zero. Such a section is not neutral: with `coef` at 0, the formula reduces to the input from two samples earlier, so each branch would gain four samples of delay. To make this mistake harder, the halving goes into a `sectionsPerBranch` member of `HalfBandSet`, and the fallback answers 1 there.

With that in place, the order 7 filter behaves as before. For a unit impulse, branch A first returns 0.236471027, and since `oldOut` starts at 0, the averaging in the half-band `process` should give about 0.1182. On the next sample branch A returns 0 and the delayed 0.71454215 from branch B should give about 0.3573. A matching request also keeps its result, because the lookup makes the same comparisons in the same order and returns the first hit, whose `order` equals the requested one.

For the allpass section I add `pushHistory`, which moves the entries of a three-element history one step back and stores a new value at index 0. The present code shifts first and then reads index 2 for the sample two steps back. Since the helper shifts and stores in one step, the output has to be calculated before either history is pushed, and at that moment the sample two steps back sits at index 1. The comment above the function describes the old indexing, so it has to change too.

The arithmetic keeps the same operands in the same order, so rounding gives no reason for a difference. With `coef` at 0.5 and a unit impulse, the present code returns 0.5, 0, 0.75, 0 and -0.375. In the new form the third call reads `yHist[1]` as 0.5 and `xHist[1]` as 1, which gives (0 - 0.5) * 0.5 + 1 = 0.75 again. The fifth call reads 0.75 and 0, which gives -0.375. After each call both arrays also hold what they hold today, which matters because `xHist` and `yHist` are public members.

Another option is to turn the histories into a small class or a ring buffer, but the arrays are declared in the header and that would change the class layout for little gain. A file-local function that takes a reference to the array leaves the declarations alone, and the array size in its parameter type lets the compiler reject a history of any other length. The lookup and the fallback set are file-local as well, so callers have nothing to adapt.

The existing tests already feed impulses through `process` and check that a cascade without sections passes 0.25 through. For this work, the most useful things to pin down are an unmatched order such as 7, where `count` should be 1 in both cascades and the first two impulse outputs should be the values above, and the five-sample allpass response for a coefficient of 0.5. The first would catch a section count taken from the requested order, and the second would catch a history index that is off by one.

@@ -7,20 +7,28 @@
  */
 #include "filter/FilterUtils.h"
 
+namespace {
+
+// Moves the entries of history one step back, dropping the oldest, and stores value at index 0.
+void pushHistory(float (&history)[3], float value) {
+  history[2] = history[1];
+  history[1] = history[0];
+  history[0] = value;
+}
+
+}  // namespace
+
 TovinSVF::TovinSVF(float, int) : state{0, 0, 0, 0, 0, 0}, settings{4422.0f, 0.05f, 50.0f, 256.0f, 0.15f, 0.01f, 2.0f} {}
 
 CAllPassFilter::CAllPassFilter(float coefficient) : coef(coefficient), xHist{0, 0, 0}, yHist{0, 0, 0} {}
 
-// The histories shift before the new value is computed, so index 2 holds the sample two steps
-// back: y[n] = (x[n] - y[n-2]) coef + x[n-2].
+// The new value is computed before the histories shift, so index 1 still holds the sample two
+// steps back: y[n] = (x[n] - y[n-2]) coef + x[n-2].
 float CAllPassFilter::process(float x) {
-  xHist[2] = xHist[1];
-  xHist[1] = xHist[0];
-  xHist[0] = x;
-  yHist[2] = yHist[1];
-  yHist[1] = yHist[0];
-  yHist[0] = (x - yHist[2]) * coef + xHist[2];
-  return yHist[0];
+  const float y = (x - yHist[1]) * coef + xHist[1];
+  pushHistory(xHist, x);
+  pushHistory(yHist, y);
+  return y;
 }
 
 // A negative n is clamped to 0. coefs must hold n values, and each section is allocated with new
@@ -51,6 +59,9 @@
   bool steep;
   float a[6];
   float b[6];
+
+  // Order 8 gives four sections in each of the two branches.
+  int sectionsPerBranch() const { return order / 2; }
 };
 
 // clang-format off
@@ -76,24 +87,26 @@
 };
 // clang-format on
 
-const float kOneA[1] = {0.236471027f};
-const float kOneB[1] = {0.71454215f};
+// Stands in when kSets has no match. Order 2 means a single section per branch; steep is not read.
+const HalfBandSet kFallbackSet = {2, false, {0.236471027f}, {0.71454215f}};
+
+// Returns the first set matching both order and steep, or kFallbackSet when there is none, such as
+// for order 7. The order of the returned set can therefore differ from the one asked for.
+const HalfBandSet& findHalfBandSet(int order, bool steep) {
+  for (const HalfBandSet& s : kSets) {
+    if (s.order == order && s.steep == steep) return s;
+  }
+  return kFallbackSet;
+}
 
 }  // namespace
 
-// The first set matching both order and steep is used. With no match, such as order 7, each branch
-// falls back to a single section.
+// The section count comes from the set found, not from the order argument, because the fallback set
+// has fewer sections than an unmatched order may suggest.
 CHalfBandFilter::CHalfBandFilter(int order, bool steep) : cascadeA(nullptr), cascadeB(nullptr), oldOut(0.0f) {
-  for (const HalfBandSet& s : kSets) {
-    if (s.order == order && s.steep == steep) {
-      // Each branch gets order / 2 sections; order 8 gives four per branch.
-      cascadeA = new CAllPassFilterCascade(s.a, order / 2);
-      cascadeB = new CAllPassFilterCascade(s.b, order / 2);
-      return;
-    }
-  }
-  cascadeA = new CAllPassFilterCascade(kOneA, 1);
-  cascadeB = new CAllPassFilterCascade(kOneB, 1);
+  const HalfBandSet& set = findHalfBandSet(order, steep);
+  cascadeA = new CAllPassFilterCascade(set.a, set.sectionsPerBranch());
+  cascadeB = new CAllPassFilterCascade(set.b, set.sectionsPerBranch());
 }
 
 CHalfBandFilter::~CHalfBandFilter() {
